When a saved calculation is opened, a credit keeps its deposit date only if the input grid already had that credit on the same row. If the file starts in another month, the rows shift and the deposit dates come out blank, although the window had them. Deposit dates should follow the credit date wherever its row is. A credit listed with conflicting deposit dates should stay blank unless its own row matches. For "Vers 1.3" and "Vers 1.4" files opened with "Abrir", the old table should come first, then the dates the window held before.

The calculation file gives `readFile` the revision rows but no deposit dates, so column 1 of `svalores` has to be filled from what the input grid held before the read. The present code copies that grid into `before` and, for row `r` of the file, compares `before.cell(0, r)` with `sfgts.cell(0, r)`. If the two credit dates are equal, the deposit date is kept. Otherwise the cell becomes an empty string.

That comparison only works while both grids start at the same credit. The window can work from tables with different starts, since `RevisionTables` has both `InpcJan1999` and `InpcFeb1991`, so a file made from one start can easily be opened over the other. From the first shifted row on, the comparison fails on each row, even for credits whose deposit dates are in `before` a few rows away.

A small example shows it. Suppose the input grid has "10/02/1999" with deposit "01/02/1999" on row 1, and "10/03/1999" with deposit "01/03/1999" on row 2. The file has "10/01/1999", "10/02/1999" and "10/03/1999" on rows 1 to 3. Under the present lines, rows 1 and 2 compare different dates and row 3 fails `r < before.rowCount()`, because that count is 3. All three deposit dates end up blank.

With a lookup by credit date, row 1 still comes out blank, because nothing states a deposit date for "10/01/1999". Row 2 gets "01/02/1999" and row 3 gets "01/03/1999". This matters beyond the display, because the daily entries window receives `svalores` through `monthGrid`, and sending the days probably relies on the deposit dates to choose a row. I have not confirmed that last step, but a blank date is a loss for the user either way.

I build the lookup as an `unordered_map` from credit date text to deposit date text, filled once from the snapshot. Searching `before` again for each row of the file would need less code, but `readRows` accepts up to 100000 rows, and a nested search over two grids of that size would be far too slow. The map keeps the work roughly proportional to the number of rows.

The comparison by row stays in place and is tried first. When the credit on the same row matches, the deposit date of that row is returned as it is, even when it is empty, which is the present result. This also covers a grid that lists one credit on two rows with different deposit dates: as long as the rows line up, each row keeps its own date. The map is consulted only where the present code would write a blank, so the new behaviour can fill a cell but cannot replace a date that is kept today.

A credit listed twice with different deposit dates needs a rule once the rows have shifted, because the credit date alone no longer tells which row is meant. Taking the first one would put a guess in the grid that looks like real data. I prefer to record the credit with an empty deposit date as soon as two rows disagree. If a third row follows with either date, the entry stays empty, because that date differs from the empty text and the entry is cleared again. Rows that agree cause no trouble.

Credit cells without any digit are left out of the map. A blank row, or one with only the mask "__/__/____", does not identify a credit, and without this check it could pass its deposit date to an unrelated blank row of the file. `urv::has` is already the test that `readRows` uses for a filled count, so I use it here too. I compare the credit dates as text, as the present code does, because reading them as dates would widen what counts as the same credit.

Files of "Vers 1.3" and "Vers 1.4" opened with `abrir` true have one more step. If `fgtsdif.tab` exists, it is loaded over `svalores` before the snapshot is taken, so `before` describes the old table, and the dates the window held on the overwritten rows are gone. If the file has a credit that the old table does not list, the window may have known its deposit date a moment earlier. I therefore collect the window's dates in `held` just before the load.

The old table has to keep its priority, because it is loaded for the purpose of supplying those dates. `unordered_map::merge` does this directly: it moves over only the keys that `known` lacks. A credit the table lists with an empty or conflicting deposit date therefore stays empty instead of taking the window's date. When the table is not loaded, `held` is empty and the merge does nothing. Rows of the window beyond the end of the old table probably remain in the grid after the load, so they may also be in the snapshot; if such a row disagrees with the table about a credit, the result is again a blank.

Nothing else in the read has to change. The credit date and the two amounts are still copied from `sfgts`, and the number of input rows still follows `sfgts.rowCount()`. The new lines stay inside the step given to `guarded`, so a damaged file should still put the state back as it does now. Both "Abrir" and "Abrir Backup" go through `readFile`, so both gain the lookup, while the `held` fallback applies only when the old table is loaded.

A test should open a file whose rows are shifted by one against the input grid and check the three deposit dates of the example. A second test should list one credit twice with different deposit dates and expect each row's own date when the rows line up, and a blank when they are shifted. A third should open a "Vers 1.3" file with a `fgtsdif.tab` that lacks one of its credits, and check that this credit takes the window's earlier date while a credit listed in both takes the table's.

@@ -1,6 +1,7 @@
 // Calculation files of the FGTS revision: "Vers 1.7" written, "Vers 1.3" to "Vers 1.7" read,
 // the backup "temp_jfgtsdif.back" and its copies ".fgtsd".
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/fgts/fgts_revision.hpp"
 #include "core/toolkit/comma_text.hpp"
@@ -35,6 +36,25 @@
     for (int r = 0; r < rows; ++r) toolkit::rowFromCommaText(g, r, in.next());
 }
 
+// Deposit dates by credit date, both as the texts of the input grid (its columns 1 and 0).
+using DepositDates = std::unordered_map<std::string, std::string>;
+
+// The deposit dates an input grid states. A credit listed on several rows with different deposit
+// dates is recorded with an empty one: the credit date alone does not tell which row is meant.
+DepositDates depositDates(const StringGrid& g) {
+    DepositDates dates;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        const std::string& credit = g.cell(0, r);
+        const std::string& deposit = g.cell(1, r);
+        // A blank cell or an empty date mask names no credit.
+        if (!urv::has(credit)) continue;
+        const auto [it, added] = dates.try_emplace(credit, deposit);
+        // Once emptied, the entry stays empty: a later date differs from it and empties it again.
+        if (!added && it->second != deposit) it->second.clear();
+    }
+    return dates;
+}
+
 // The `error_code` overload makes a path that cannot be examined count as "not a file" instead of
 // throwing.
 bool isFile(const std::filesystem::path& p) {
@@ -45,6 +65,17 @@
 // The order matters: `readFile` turns a tag's index into its version number by adding 3.
 const std::vector<std::string> kVersions = {"Vers 1.3", "Vers 1.4", "Vers 1.5", "Vers 1.6",
                                             "Vers 1.7"};
+
+// The deposit date for the credit that a file has on row `r`; empty when none is known.
+std::string depositFor(const StringGrid& before, const DepositDates& known, int r,
+                       const std::string& credit) {
+    // The same row comes first, so a credit listed on two rows keeps the date of each row while
+    // the rows line up.
+    if (r < before.rowCount() && before.cell(0, r) == credit) return before.cell(1, r);
+    // A file that starts at another month has the same credits on other rows.
+    const auto it = known.find(credit);
+    return it != known.end() ? it->second : std::string();
+}
 
 }  // namespace
 
@@ -106,18 +137,25 @@
     guarded([&] {
         // For versions 1.3 and 1.4 opened with "Abrir", the old table is loaded into both grids
         // first. The `before` snapshot then supplies column 1, the deposit dates, which those
-        // files do not carry.
+        // files do not carry. The dates the input grid had until then are set aside in `held`,
+        // for the credits that the old table does not list.
+        DepositDates held;
         if (abrir && v <= 4) {
             const auto old = ctx_.file("fgtsdif.tab");
             if (isFile(old)) {
+                held = depositDates(svalores);
                 toolkit::LoadFromFile(old, sfgts);
                 toolkit::LoadFromFile(old, svalores);
                 svalores.setColCount(4);
             }
         }
         // The snapshot is taken after the optional table load and before any read. Each row whose
-        // credit date is unchanged keeps its deposit date.
+        // credit date is unchanged keeps its deposit date, and a credit that the file has on
+        // another row finds its deposit date in `known`.
         const StringGrid before = svalores;
+        DepositDates known = depositDates(before);
+        // `merge` takes only the credits that `known` lacks, so the old table goes before `held`.
+        known.merge(held);
         toolkit::LayoutReader in(lines);
         in.next();  // the version
         ComboBox1 = in.next();
@@ -137,11 +175,11 @@
         sfgts.setColCount(13);
         svalores.setRowCount(sfgts.rowCount());
         for (int r = 1; r < sfgts.rowCount(); ++r) {
-            // The input rows follow the rows read: credit date, the deposit date the table had
-            // for that credit, then the amounts.
-            const bool same = r < before.rowCount() && before.cell(0, r) == sfgts.cell(0, r);
-            svalores.setCell(0, r, sfgts.cell(0, r));
-            svalores.setCell(1, r, same ? before.cell(1, r) : std::string());
+            // The input rows follow the rows read: credit date, the deposit date known for that
+            // credit, then the amounts.
+            const std::string& credit = sfgts.cell(0, r);
+            svalores.setCell(0, r, credit);
+            svalores.setCell(1, r, depositFor(before, known, r, credit));
             svalores.setCell(2, r, sfgts.cell(2, r));
             svalores.setCell(3, r, sfgts.cell(3, r));
         }
